The tests for the buffered binary file leave four of its public operations unexercised: flushing while the file stays open, skipping forward while reading, creating a file that must not exist yet, and adopting an already open handle under a given name. A mistake there could lose or misplace bytes, overwrite an existing file or name the wrong file in an error, and these tests would still pass. Please cover the four operations with checks on real files in the temporary folder. The existing checks stay as they are, and the file's introduction should remain true.

BinaryFile declares Flush, Skip, CreateNew and Adopt next to the calls that the tests already use, and each of the four makes a promise of its own. Flush hands the buffered bytes to the file, CreateNew refuses a name that is taken with error 80, and Adopt takes the name that the errors of the buffer should carry. Skip moves ahead while reading. As long as no test calls them, a regression in one of them goes unnoticed here.

Flush is the one that touches how this file describes itself. The opening comment says that written bytes may wait in the buffer, and that this is why a file is closed before its contents are compared from outside. A test of Flush has to do the comparison while the file is still open, because Close probably writes out whatever is pending and would hide a Flush that does nothing. The comment therefore has to say closed or flushed, or it becomes false.

With a concrete input, the test writes "head", flushes, and expects ReadFile to return "head" while Position() is 4. It then writes "tail", closes, and expects "headtail". The second half matters as much as the first. If Flush handed over the bytes but kept them pending, the outside view after the flush would look right, and the repeated bytes would only show up after Close. At present neither moment is checked, so both mistakes would pass.

Skip belongs at the end of the test that already seeks back to several offsets and compares eight bytes with model. The open file and the expected contents are both at hand there, so a separate test would only have to build the same long file again. I seek to 0 for each length, so the three skips do not depend on one another.

Before each skip I read one byte. A skip straight after a seek might start with no read-ahead at all, while the risky case is a skip that begins with some bytes consumed and others still buffered. The handle then probably stands further on than the logical position, and adding the skip to the wrong one of the two lands in the wrong place. For a skip of 4096 the byte read first puts the position at 1, so Position() must be 4097 and the next ReadByte must equal model[4097].

The lengths 5, 4096 and 69999 are meant to cover a skip that probably stays inside the buffered bytes and one that certainly goes far ahead. The longest ends at position 70000, which leaves four bytes before the end of the file, so the ReadByte after it is still valid. I do not pin down a skip past the end. The class promises error 100 for a read that falls short, but it does not say whether Skip counts as such a read, and a test should not settle that by accident.

For CreateNew the error number alone is not enough. An implementation could truncate the file first and report the clash afterwards, and a check for kFileExists would be satisfied although the data is gone. So the test creates n.bin through CreateNew, writes "first" and closes it, then asks for the same name again. It expects kFileExists and afterwards still reads "first" from the file. Using CreateNew for the first step also shows that a free name is accepted and that the new file can be written.

It would be possible to add the taken name to OpenFailuresCarryTheSystemNumbers, since that test deals with error numbers from opening. I prefer a test of its own, because the surviving contents are the more important half and the name of the test can then say so.

Adopt needs a case in which the two names differ, otherwise the test cannot tell which one an error uses. I open raw.bin through RealFileSystem() and adopt the handle as label.mid. The file holds "ab", so after ReadByte returns 'a' only one byte is left, and a Read of 2 has to throw an IoError with kReadFailure. The message must contain label.mid and must not contain raw.bin. I use a short read because the buffer itself detects it, whereas an error raised by the handle would probably carry the name under which the handle was opened.

All of this uses the real file system in a TempDir, because the promises concern what ends up in a file and what an outside reader finds there. The handle goes into Adopt directly as the result of Open, so no std::move and no further header is needed. No existing expectation changes. The new checks only rest on what the class says about itself, so they should hold for BinaryFile as it stands.

@@ -2,8 +2,8 @@
  * Exercises a buffered binary file, mostly on real files in a temporary folder, with an in-memory
  * file system where a write has to fail on demand. Reads, writes and seeks move one shared
  * position, so the tests seek explicitly whenever they change direction. Written bytes may wait in
- * the buffer, which is why a file is closed before its contents are compared from outside.
- * Failures arrive as exceptions whose number the tests check.
+ * the buffer, which is why a file is closed or flushed before its contents are compared from
+ * outside. Failures arrive as exceptions whose number the tests check.
  */
 #include "io/binary_file.h"
 
@@ -40,6 +40,20 @@
   EXPECT_EQ(file.ReadByte(), 'L');
   file.Close();
   EXPECT_EQ(test::ReadFile(dir / "a.bin"), "MTrkLEN!rest!");
+}
+
+TEST(BinaryFile, FlushShowsTheBytesWhileTheFileStaysOpen) {
+  test::TempDir dir;
+  BinaryFile file = BinaryFile::Create(RealFileSystem(), dir / "f.bin");
+  file.Write("head");
+  // Compared before Close, which would bring the bytes out by itself.
+  file.Flush();
+  EXPECT_EQ(test::ReadFile(dir / "f.bin"), "head");
+  EXPECT_EQ(file.Position(), 4);
+  // Later bytes go behind the flushed ones, which are not written a second time.
+  file.Write("tail");
+  file.Close();
+  EXPECT_EQ(test::ReadFile(dir / "f.bin"), "headtail");
 }
 
 TEST(BinaryFile, ManyBufferFillsWithSeeksInBetweenKeepEveryByte) {
@@ -104,6 +118,15 @@
     EXPECT_EQ(std::string(piece, piece + 8),
               model.substr(static_cast<size_t>(back), 8));
   }
+  // The byte read first makes each skip start among bytes already read ahead. The longest skip ends
+  // at 70000, four bytes before the end.
+  for (size_t size : {size_t{5}, size_t{4096}, size_t{69999}}) {
+    file.Seek(0);
+    EXPECT_EQ(file.ReadByte(), 'a');
+    file.Skip(size);
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(size + 1));
+    EXPECT_EQ(file.ReadByte(), static_cast<uint8_t>(model[size + 1]));
+  }
 }
 
 TEST(BinaryFile, FailedWriteIsNotRepeatedOnClose) {
@@ -142,6 +165,26 @@
   EXPECT_TRUE(file.AtEnd());
 }
 
+// The handle is opened under one name and adopted under another, so the message shows which of the
+// two the buffer uses.
+TEST(BinaryFile, AdoptedHandleIsNamedInErrorsAsTheCallerSays) {
+  test::TempDir dir;
+  test::WriteFile(dir / "raw.bin", "ab");
+  BinaryFile file = BinaryFile::Adopt(
+      RealFileSystem().Open(dir / "raw.bin", OpenMode::kRead), "label.mid");
+  EXPECT_EQ(file.name(), "label.mid");
+  EXPECT_EQ(file.ReadByte(), 'a');
+  uint8_t bytes[2];
+  try {
+    file.Read(bytes, 2);
+    FAIL();
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.number(), kReadFailure);
+    EXPECT_NE(std::string(error.what()).find("label.mid"), std::string::npos);
+    EXPECT_EQ(std::string(error.what()).find("raw.bin"), std::string::npos);
+  }
+}
+
 TEST(BinaryFile, OpenFailuresCarryTheSystemNumbers) {
   test::TempDir dir;
   FileSystem& fs = RealFileSystem();
@@ -154,6 +197,19 @@
   // An empty name leaves the path of the folder itself, which is reported as not found.
   EXPECT_EQ(ErrorNumberOf([&] { BinaryFile::OpenForReading(fs, dir / ""); }),
             kFileNotFound);
+}
+
+TEST(BinaryFile, CreateNewLeavesAnExistingFileAlone) {
+  test::TempDir dir;
+  BinaryFile file = BinaryFile::CreateNew(RealFileSystem(), dir / "n.bin");
+  file.Write("first");
+  file.Close();
+  // The number alone would not show a file that was emptied before the refusal.
+  EXPECT_EQ(ErrorNumberOf([&] {
+              BinaryFile::CreateNew(RealFileSystem(), dir / "n.bin");
+            }),
+            kFileExists);
+  EXPECT_EQ(test::ReadFile(dir / "n.bin"), "first");
 }
 
 TEST(BinaryFile, FullDiskIsErrorHundredAndOne) {
